The IBM PC and BK-0010 track writer tests vary the sector count, the sector gap and the index mark, but the length and whole-track tables always use an index gap of 42 and a data gap of 22. Both are run settings, so a writer or length function that had those two numbers built in would still pass. Please have the content length, the place where the content ends and the whole-track comparison also checked with other index and data gaps, on both layouts, including a layout that fills the track exactly. The existing cases should keep their expected figures.

The track layout has three adjustable gaps, held in the globals mfm_index_gap, mfm_sector_gap and mfm_data_gap. The fixture's use function sets only the last-but-one of these, mfm_sector_gap, together with the track and sector counts. Its comment says outright that the index gap stays at 42 and the data gap at 22. Neither length_case nor build_case has a field for those two gaps, so no row in either table can ask for other values.

That leaves a blind spot. The front end is what gives these globals their values in a real run, and mfm_track_length_ibmpc is documented as counting with the current gap settings. If the writer or the length function used a literal 42 or 22 in place of the global, every row in the two tables would still agree with it. The whole-track test has the same weakness on the expected side, because it builds its layout with 42 and 22 written in.

The present arithmetic shows why. For ibmpc_default the content is 138 + 9 x 574 + 8 x 80 = 5944 data bytes, where 138 contains the index gap of 42 and 574 contains the data gap of 22. A function with fixed gaps gives 5944 as well. To tell the two apart, I separate the constant parts from the adjustable ones: 96 bytes for the index part when it is present, and 552 bytes per sector without its data gap.

The first new layout is an IBM PC track with 11 sectors, a sector gap of 7, an index gap of 30 and a data gap of 12. Its content is 96 + 30 + 11 x 564 + 10 x 7 = 6400 data bytes, or 102,400 cells, which leaves a fill of 0. With 42 and 22 fixed in the code, the same row would give 138 + 11 x 574 + 70 = 6522, so the content check fails at once. The row also covers the boundary where the content ends on the last byte of the track.

The second is a BK-0010 track with 8 sectors, a sector gap of 60, an index gap of 120 and a data gap of 40. It has no index part, so the content is 120 + 8 x 592 + 7 x 60 = 5276, which is 84,416 cells and leaves 1124 bytes of fill. Fixed gaps would give 5054 here. In the first layout both gaps are shorter than the defaults and in this one both are longer, and within each layout the three lengths differ, so using one gap in place of another changes the bytes on the track.

I put the two settings into a small fixture helper, use_gaps, instead of giving use more parameters. With default arguments on use, 42 and 22 would be repeated in one more place and would have to follow SetUp. With required arguments, the tests that only want the usual layout would all have to name them. A separate helper leaves the existing calls of use alone, and the order of the two calls does not matter as long as both come before write. The comment on use needs rewording, since the two gaps now stay at 42 and 22 only if use_gaps has not changed them.

In the tables I write the two gaps out in every row. If a row left them off the end in build_case, aggregate initialisation would silently make them 0, which is a different layout from the one intended. The existing rows get 42 and 22, so their content, cells and fill stay as they are. The first length test has to set the gaps before it calls mfm_track_length_ibmpc, because that function takes only the sector count and the flag.

The whole-track test then passes the row's own gaps to the writer through use_gaps and to the builder through layout. The remark that 42 and 22 must change together with SetUp no longer applies, so it goes, while the explanation of the inverted flag stays. The seed is computed from the sector count and the flag alone, and its comment promises different data for every case. The new rows use 11 with flag 0 and 8 with flag 1, pairs that no other row has, so that promise holds without touching the seed.

Another comment would become misleading: the one above build_cases speaks of the 11-sector layout as longer than a track. With a second 11-sector row that fits exactly, it has to name bk_11_sectors. The exact row is still useful for track starts, because its tracks end in a checksum over random data, and the last bit before the next track can then be a 1.

For the row with no fill, the second length test still has the final checksum to look at, in the last two data bytes of the track, and the part that inspects the fill probably has nothing to iterate over. I leave the gap byte alone and avoid gaps of 0, because 0 is also the value these settings hold before the front end assigns them. What the tests should pin down is that both lengths take effect in the length function and on the track, with and without the index mark.

@@ -193,8 +193,16 @@
         mfm_err = saved_err;
     }
 
-    // Sets the counts and the sector gap only; the index gap of 42 and the data gap of 22 stay as
-    // SetUp left them. It has to run before write.
+    // Sets the two gaps that use leaves alone. It has to run before write too; the order of the
+    // two calls does not matter.
+    void use_gaps(int index_gap, int data_gap)
+    {
+        mfm_index_gap = index_gap;
+        mfm_data_gap = data_gap;
+    }
+
+    // Sets the counts and the sector gap only; the index gap and the data gap stay at the 42 and
+    // 22 of SetUp unless use_gaps changes them. It has to run before write.
     void use(int ntracks, int nsectors, int sector_gap)
     {
         disk->ntracks = ntracks;
@@ -236,18 +244,25 @@
 struct length_case {
     const char *name;
     int nsectors, sector_gap, skip_index_mark;
+    int index_gap, data_gap;
     // Content is counted in data bytes, cells are 16 times that, and fill is what remains of 6400.
     int content, cells, fill;
 };
 
-// A sector takes 574 data bytes: 22 for the ID field with its sync, 22 of data gap, 530 for the
-// data field. In front of the first one stand 138 bytes with an index mark (80 + 12 + 3 + 1 + 42)
-// or 42 without. The default is 138 + 9 x 574 + 8 x 80 = 5944, leaving 456 of fill.
+// A sector takes 552 data bytes and its data gap: 22 for the ID field with its sync, 530 for the
+// data field, so 574 with the default gap of 22. In front of the first one stand the 96 bytes of
+// the index mark (80 + 12 + 3 + 1), if there is one, and the index gap. The default is
+// 138 + 9 x 574 + 8 x 80 = 5944, leaving 456 of fill.
+// The last two cases change every gap, each to a length of its own, so that neither a fixed length
+// nor a mix-up passes. 96 + 30 + 11 x 564 + 10 x 7 = 6400 leaves no fill at all, and
+// 120 + 8 x 592 + 7 x 60 = 5276.
 const length_case fitting_cases[] = {
-    {"ibmpc_default", 9, 80, 0, 5944, 95104, 456},
-    {"ibmpc_10_sectors", 10, 46, 0, 6292, 100672, 108},
-    {"bk_default", 10, 46, 1, 6196, 99136, 204},
-    {"bk_9_sectors", 9, 80, 1, 5848, 93568, 552},
+    {"ibmpc_default", 9, 80, 0, 42, 22, 5944, 95104, 456},
+    {"ibmpc_10_sectors", 10, 46, 0, 42, 22, 6292, 100672, 108},
+    {"bk_default", 10, 46, 1, 42, 22, 6196, 99136, 204},
+    {"bk_9_sectors", 9, 80, 1, 42, 22, 5848, 93568, 552},
+    {"ibmpc_11_exact", 11, 7, 0, 30, 12, 6400, 102400, 0},
+    {"bk_8_wide_gaps", 8, 60, 1, 120, 40, 5276, 84416, 1124},
 };
 
 // The parameter interface is added separately because TrackWriter already derives from Test;
@@ -257,7 +272,8 @@
 TEST_P(TrackLength, ContentCellsAndFill)
 {
     const length_case &c = GetParam();
-    // The length function takes no gap arguments, so the sector gap reaches it through the global.
+    // The length function takes no gap arguments, so the gaps reach it through the globals.
+    use_gaps(c.index_gap, c.data_gap);
     mfm_sector_gap = c.sector_gap;
     int content = mfm_track_length_ibmpc(c.nsectors, c.skip_index_mark);
     EXPECT_EQ(content, c.content);
@@ -271,6 +287,7 @@
 {
     const length_case &c = GetParam();
     use(1, c.nsectors, c.sector_gap);
+    use_gaps(c.index_gap, c.data_gap);
     bytes file = write(c.skip_index_mark);
     ASSERT_EQ(file.size(), (size_t)MFM_TRACK_BYTES);
     bytes data = data_bytes(file, 0);
@@ -349,13 +366,21 @@
 struct build_case {
     const char *name;
     int nsectors, sector_gap, skip_index_mark;
-};
-
-// The 11-sector layout is longer than a track, so it compares the cut as well, along with the
-// start of each track that follows a cut one.
+    int index_gap, data_gap;
+};
+
+// bk_11_sectors is longer than a track, so it compares the cut as well, along with the start of
+// each track that follows a cut one. The last two cases have index and data gaps of their own;
+// ibmpc_11_exact ends with the last byte of the track.
 const build_case build_cases[] = {
-    {"ibmpc_default", 9, 80, 0},   {"ibmpc_10_sectors", 10, 46, 0}, {"bk_default", 10, 46, 1},
-    {"bk_9_sectors", 9, 80, 1},    {"ibmpc_1_sector", 1, 80, 0},    {"bk_11_sectors", 11, 80, 1},
+    {"ibmpc_default", 9, 80, 0, 42, 22},
+    {"ibmpc_10_sectors", 10, 46, 0, 42, 22},
+    {"bk_default", 10, 46, 1, 42, 22},
+    {"bk_9_sectors", 9, 80, 1, 42, 22},
+    {"ibmpc_1_sector", 1, 80, 0, 42, 22},
+    {"bk_11_sectors", 11, 80, 1, 42, 22},
+    {"ibmpc_11_exact", 11, 7, 0, 30, 12},
+    {"bk_8_wide_gaps", 8, 60, 1, 120, 40},
 };
 
 class WholeTrack : public TrackWriter, public ::testing::WithParamInterface<build_case> {};
@@ -367,12 +392,13 @@
     // data.
     const unsigned seed = 20261222u + (unsigned)c.nsectors * 7 + (unsigned)c.skip_index_mark;
     use(MFM_NTRACKS, c.nsectors, c.sector_gap);
+    use_gaps(c.index_gap, c.data_gap);
     randomize(seed);
     bytes file = write(c.skip_index_mark);
     ASSERT_EQ(file.size(), (size_t)MFM_NTRACKS * MFM_TRACK_BYTES);
-    // 42 and 22 repeat the values from SetUp and must change together with them. The flag is
-    // inverted because the writer is told to skip the mark and the builder to include it.
-    layout l = {c.nsectors, 42, c.sector_gap, 22, !c.skip_index_mark};
+    // The flag is inverted because the writer is told to skip the mark and the builder to include
+    // it.
+    layout l = {c.nsectors, c.index_gap, c.sector_gap, c.data_gap, !c.skip_index_mark};
     for (int t = 0; t < MFM_NTRACKS; t++) {
         bytes expected = encode_track(build_track(l, *disk, t));
         bytes got(file.begin() + (long)t * MFM_TRACK_BYTES,
